Text may contain characters that only steer the text around them: zero-width joiners, variation selectors, direction marks. Today they are shaped like any visible character. When the main font lacks one, it is looked for in the fallback fonts, and when they lack it too, it keeps glyph 0. It also takes whatever advance the chosen font gives. An umbrella followed by a variation selector can therefore show a stray box and measure too wide. These characters should draw nothing and take no width. The soft hyphen stays as it is, and each character should still have its own glyph entry.

Shaping here is strictly one glyph and one advance per character. `mainGlyphs` fills the arrays from the main font, `fallbackGlyphs` replaces what that font lacks, and `monospaceDigits` adjusts digits on request. No step asks whether a character is meant to be seen at all. A zero-width joiner or a variation selector goes through the same path as a letter.

The condition at the top of the loop in `fallbackGlyphs` shows the effect. It skips an entry only when the glyph is already non-zero or the character is below 0x20. U+FE0F with glyph 0 passes that test, so it is looked for in the fallback fonts. If one has it, the text gets that font's glyph and advance. If none has it, glyph 0 stays, which fonts usually draw as a box, together with the advance the main font gives glyph 0.

Take the string U+2602 U+FE0F, an umbrella with its variation selector, and suppose the main font has neither character. At present both entries go to the fallback search, and the second ends up with either some fallback glyph or glyph 0, with a width that depends on the font. With the new step, entry 1 has the main font's space glyph and an advance of 0 before the search begins. Entry 0 is still looked up as before, so the text is as wide as the umbrella alone.

I use the space glyph because the result needs some valid glyph that leaves no mark. Glyph 0 is the one value I cannot keep, since it means "missing" to the fallback loop and draws as a box. The glyph image cache already provides for glyphs with no outline by keeping an empty image, so drawing should need no special case. Setting the advance to 0 removes the width, and the entry's offset needs no change because an unmarked glyph looks the same anywhere.

Removing these characters from the string before shaping would also hide them, but I prefer not to. `ShapedText` keeps `chars`, `glyphs`, `advances` and `fontOf` in parallel, and text lines are ranges of glyphs. Line breaking probably looks at `chars` too, where a zero-width space could matter. Keeping the entry and blanking only its glyph and advance leaves every index where it is.

The order of the steps matters. The new step runs after `mainGlyphs`, which has filled the arrays and set `fontOf` to 0, and before `fallbackGlyphs`. A blanked entry has a non-zero glyph, so the existing `t.glyphs[i] != 0` check passes over it and the loop needs no new condition. Running it afterwards would mean resetting `fontOf`, and it could leave a font in `fallbacks` that no glyph uses. I only add a sentence to the comment on `fallbackGlyphs`, because this dependence is easy to break by reordering.

For deciding which characters count, Qt's category lookup is tempting but does not fit. The Unicode format category includes the soft hyphen and some Arabic number signs that are visible, while variation selectors belong to the non-spacing marks. A short table of ranges says exactly what is meant. It covers the grapheme joiner, the Arabic letter mark, the Mongolian selectors, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F, U+FEFF and the block from U+E0000 to U+E0FFF. The soft hyphen stays out because whether it shows depends on where a line breaks, and shaping does not know that.

The cost for ordinary text is small. The table is in ascending order, so `isFormatChar` returns at the first range that begins above the character. For any character below U+034F that is a single comparison. When `none_of` finds no format character in the string, the step returns before it asks the font for the space glyph. If the main font has no space glyph, the step changes nothing and the fallback search treats these characters as it does today.

Digits in cells keep working, because `monospaceDigits` still runs last and a format character is not a digit. In U+0031 U+200E U+0032 with `monospacedDigits` set, both digits get their cell and the direction mark between them has an advance of 0. Today the mark would add whatever advance its font gives. Callers that measure text containing such marks may therefore get a smaller width, which is the intended difference.

A test can shape "A", U+200D, "B" and check that there are still three glyphs, that the middle advance is 0, that the middle glyph equals the glyph of a single space, and that `fontOf` is 0 there. The outer two advances should equal those of "A" and "B" shaped alone. A second case with the umbrella and U+FE0F should compare its total advance with the umbrella alone, which holds whichever fallback fonts are installed. A third should check that a soft hyphen still gets the glyph it gets today.

@@ -1,5 +1,7 @@
 // Shaping: a glyph and an advance for each character, from Inter or a fallback font, digits in
-// cells of one width when asked. Shaped once per string and font.
+// cells of one width when asked. Format characters (joiners, variation selectors, direction
+// marks) keep their place in the text but draw nothing and take no width. Shaped once per string
+// and font.
 
 #include "ui/TextEngine.h"
 
@@ -15,6 +17,31 @@
 
 bool isDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// Characters that steer the text around them and have no look of their own. The soft hyphen is
+// not among them: whether it shows depends on where a line breaks.
+bool isFormatChar(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order.
+    static constexpr Range ranges[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x202A, 0x202E},    // direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // zero-width no-break space
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& r : ranges) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
 }
 
 // The main font's line metrics and its "…".
@@ -46,7 +73,24 @@
     t.fontOf.assign(n, 0);
 }
 
-// Each character the main font lacks from the first fallback font that has it.
+// Format characters get the main font's space glyph, which leaves no mark, and no advance. They
+// keep their entries, so glyphs and characters still match one to one. A font without a space
+// leaves them as they are.
+void blankFormatChars(ShapedText& t) {
+    if (std::none_of(t.chars.begin(), t.chars.end(), isFormatChar)) return;
+    static const QChar space(0x0020);
+    quint32 blank = 0;
+    int one = 1;
+    if (!t.font.glyphIndexesForChars(&space, 1, &blank, &one) || blank == 0) return;
+    for (int i = 0; i < int(t.glyphs.size()); ++i)
+        if (isFormatChar(t.chars[i])) {
+            t.glyphs[i] = blank;
+            t.advances[i] = 0;
+        }
+}
+
+// Each character the main font lacks from the first fallback font that has it. Blanked format
+// characters already have a glyph and are passed over.
 void fallbackGlyphs(ShapedText& t, const Font& f) {
     for (int i = 0; i < int(t.glyphs.size()); ++i) {
         if (t.glyphs[i] != 0 || t.chars[i] < 0x20) continue;
@@ -104,6 +148,7 @@
     t->chars.assign(ucs.begin(), ucs.end());
     if (!t->chars.empty() && t->font.isValid()) {
         mainGlyphs(*t, s);
+        blankFormatChars(*t);  // before the fallbacks, which would look for them
         fallbackGlyphs(*t, f);
         if (f.monospacedDigits) monospaceDigits(*t);
     }
